When the bridge turns a page's request away, the program itself keeps no trace of it. A message that cannot be read always gets the answer "malformed bridge message", whichever rule it broke. A command that is unknown, not permitted or given bad arguments is reported to the page alone, and so is a refused window drag. Anyone diagnosing a silent page has to guess.

Please have each of these refusals leave one readable line on standard error that says what was refused and why, with the command's name where there is one. The replies that pages receive must stay exactly as they are.

parse_bridge_call rejects a message in three places, and all three return the same text, "malformed bridge message". Behind that text are several distinct causes: the text is not JSON, it is JSON but not an object, "keo" is something other than true, "keo" comes together with "lenh", or "lenh" or "nguon" is missing or not a string. The conditions are joined with ||, so the function loses the cause at the moment it finds it. dispatch and start_window_drag do return more specific errors, but only to their caller, and nothing is recorded on the program's side.

The simplest idea would be to put the cause into the error text itself. I decide against that, because the text is part of what callers get back, and a page or a test may compare it. The cause belongs in a separate diagnostic, and the reply stays as it is. I know of no logging facility that this code already uses, so I write to standard error through the standard library. If the process has no usable standard error, the write fails and its result is ignored, so the call is answered as before.

In parse_bridge_call I split the joined conditions so that each one can give its own reason, and I keep their order. A small helper logs the reason and returns the same err value, which means the message text exists in one place and cannot drift between branches. Take {"keo":true,"lenh":"x","nguon":"app"}. Today it yields "malformed bridge message" and nothing else. Afterwards it yields the same error, and standard error receives "bridge: message refused: keo and lenh together". A message that breaks several rules gets the first reason only: {} is reported as "lenh is missing or not a string", although "nguon" is missing too. One line per refusal is easier to follow than a list.

In dispatch, each of the three early exits logs before it returns: an unknown name, a missing grant, and arguments that check_args rejects. The order of lookup, permission and argument check does not move, so an unknown name is still reported as not found before any permission is consulted. For a command named "abc" that find_command does not know, the page still gets the command_not_found text, and the log gains: bridge: command "abc" refused: no such command.

The name needs care because it comes from the page. It may hold a line break, control characters, bytes that are not UTF-8, or a great deal of text. I let nlohmann::json write it as a quoted string with ASCII output and the replace error handler, which bridge_answer probably relies on for similar reasons. A name of "abc" followed by a newline therefore appears as "abc\n" on a single line. Only the first 64 bytes are written, followed by three dots when the name is longer. If the cut falls inside a multi-byte character, the replace handler turns the broken tail into a replacement character instead of throwing.

For rejected arguments I log a fixed reason and leave out the text from check_args. That text already reaches the page in the reply, and it may repeat values that the user entered, which should not end up in a log by accident. The command's name together with "bad arguments" is enough to find the call.

start_window_drag gets the same treatment when is_granted says no for kStartDragging: the line is "bridge: window drag refused: not allowed on this page", and the returned kWindowDragNotAllowed error is the same as now. A granted drag and an accepted command write nothing. A failure that a command's handler returns is not logged either, because at that point the bridge has let the call through. Each line is built completely and written with one fputs call, so a refusal is not assembled from several writes.

Tests should pin down that every malformed shape still gives "malformed bridge message", and that the dispatch and drag errors keep their texts. If standard error can be captured, one case for each reason is worth having, plus a name with a newline and a name longer than 64 bytes, both of which must give exactly one line.

@@ -10,25 +10,54 @@
 #include "core/command_names.h"
 #include "platform/shell.h"
 
+#include <cstdio>
+
 namespace vo {
+
+namespace {
+
+// A page chose this name: quote and escape it so that it stays on one line of the log, and cut it
+// so that a huge one does not fill the log.
+std::string loggable_name(std::string_view name) {
+    constexpr std::size_t kLimit = 64;
+    const nlohmann::json head = std::string(name.substr(0, kLimit));
+    auto text = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return name.size() > kLimit ? text + "..." : text;
+}
+
+// Writes one line to standard error. Argument values stay out of it; they may be private.
+void log_refusal(std::string_view what, std::string_view why) {
+    const std::string line = "bridge: " + std::string(what) + " refused: " + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The page gets the same error for every malformed message; only the log tells the causes apart.
+auto malformed(std::string_view why) {
+    log_refusal("message", why);
+    return err("malformed bridge message");
+}
+
+}  // namespace
 
 Result<BridgeCall> parse_bridge_call(std::string_view text) {
     // Parsing with exceptions off (third argument false) turns bad JSON into a discarded value
     // instead of a throw.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return err("malformed bridge message");
+    if (j.is_discarded()) return malformed("not valid JSON");
+    if (!j.is_object()) return malformed("not a JSON object");
     auto command = j.find("lenh");
     auto origin = j.find("nguon");
     // A drag request is its own shape, never a command: no page can reach it through a name.
     if (auto drag = j.find("keo"); drag != j.end()) {
         // A drag needs "keo" exactly true, no "lenh", and a string "nguon". For example,
         // {"keo":true,"lenh":"x","nguon":"..."} is rejected rather than read as either kind.
-        if (*drag != true || command != j.end() || origin == j.end() || !origin->is_string())
-            return err("malformed bridge message");
+        if (*drag != true) return malformed("keo is not true");
+        if (command != j.end()) return malformed("keo and lenh together");
+        if (origin == j.end() || !origin->is_string()) return malformed("nguon is missing or not a string");
         return BridgeCall{{}, nullptr, origin->get<std::string>(), true};
     }
-    if (command == j.end() || !command->is_string() || origin == j.end() || !origin->is_string())
-        return err("malformed bridge message");
+    if (command == j.end() || !command->is_string()) return malformed("lenh is missing or not a string");
+    if (origin == j.end() || !origin->is_string()) return malformed("nguon is missing or not a string");
     BridgeCall call{command->get<std::string>(), nullptr, origin->get<std::string>()};
     // Without "tham", args stays null; dispatch later hands the handler an empty object instead.
     if (auto args = j.find("tham"); args != j.end()) call.args = *args;
@@ -55,15 +84,26 @@
 // reported as not found before any permission is consulted.
 CommandReply dispatch(App& app, const Caller& caller, std::string_view name, const nlohmann::json& args) {
     const Command* command = find_command(name);
-    if (!command) return CommandReply::fail(command_not_found(name));
-    if (!is_granted(app.config.capabilities, caller, command->name))
+    if (!command) {
+        log_refusal("command " + loggable_name(name), "no such command");
+        return CommandReply::fail(command_not_found(name));
+    }
+    if (!is_granted(app.config.capabilities, caller, command->name)) {
+        log_refusal("command " + loggable_name(name), "not allowed on this page");
         return CommandReply::fail(command_not_allowed(name));
-    if (auto bad = check_args(*command, args)) return CommandReply::fail(*bad);
+    }
+    if (auto bad = check_args(*command, args)) {
+        log_refusal("command " + loggable_name(name), "bad arguments");
+        return CommandReply::fail(*bad);
+    }
     return command->handler(app, args.is_null() ? nlohmann::json::object() : args);
 }
 
 Status start_window_drag(App& app, const Caller& caller) {
-    if (!is_granted(app.config.capabilities, caller, kStartDragging)) return err(kWindowDragNotAllowed);
+    if (!is_granted(app.config.capabilities, caller, kStartDragging)) {
+        log_refusal("window drag", "not allowed on this page");
+        return err(kWindowDragNotAllowed);
+    }
     app.shell.start_window_drag(caller.window);
     return {};
 }
